The process tests leave gaps around who holds the instance name. Nothing checks that a new board can start after the running one has been killed, which is when a user most needs it to. A copy named "m..." is only tested when it starts before a normal board, not when one is already running. Two of the tests in which a real board refuses a later start are also too lenient: neither checks that the refused copy ended normally, and one ignores its exit code. Please cover these cases, and hold refused starts in those tests to the same strict standard.

The rule under test is that one normally named board runs per instance name, that a later normal start hands over to it and ends, and that copies whose name starts with "m" stay outside this rule. The present tests cover the plain form of each part. What they do not cover is how the name behaves over time: what happens when its holder dies, and what happens when an "m" copy arrives after a holder instead of before it.

The killed holder is the most important gap. SingleInstance documents that its socket lives in the abstract namespace of Linux, so that a crashed copy leaves nothing behind. If that stopped being true, for example because the socket moved to a file that nobody removes, a user whose board crashed could have trouble starting it again. The tests that start real programs should therefore include one that kills the holder.

The second gap is the start order. copiesNamedMRunSideBySide starts two "m" copies first and a normal copy afterwards. A program that tried to claim the name and carried on only when the name was free would pass that part for the first "m" copy, but it would end when a normal board was already there. Starting the normal copy first and the "m" copy second tests exactly that situation.

The third gap lies in the checks on refused starts. In secondProgramEndsWhileFirstRuns, the second copy must finish within 15000 ms, have exit code 0 and leave no mirror, but its exit status is not compared. Qt defines the exit code only for a process that ended normally, so exitCode alone is not a sound check. In copiesNamedMRunSideBySide, the refused copy only has to finish and leave no mirror.

As an example, suppose the late copy in the "m" test ends with exit code 3 before it writes its mirror. Under the present lines waitForFinished returns true, mirrorAppears(late) is false, and both checks pass. With the stricter check, comparing exitCode with 0 sees 3 and the test fails. If the same copy crashes instead, the present lines pass again, while the new comparison sees CrashExit where it expects NormalExit.

I put the refused start into one private member, laterStartHandsOver, which takes the name of a station directory. It installs a copy named qbp3 there, starts it, waits for it to finish, compares the exit status and the exit code, and checks that no mirror exists. The alternative is to repeat the missing comparisons in each test, but that repetition is how the checks came to differ. The member belongs in the ordinary private section and not among the slots, because it is a helper and not a test of its own.

A failing QVERIFY or QCOMPARE inside this member returns only from the member, not from the test that called it. I accept that here. The failure is still recorded, so the test as a whole fails, and the checks that follow only ask whether a further start hands over and whether the other boards are still running. That is useful to know even after a failed hand-over, so I do not add an early return after each call.

waitForFinished also returns false for a process that QProcess already knows to have ended. Inside the member no event loop runs between the start and the wait, so QProcess cannot have processed the end of the program earlier. This approach only works while the holder is another process. A holder inside the test process needs the test's own event loop to answer, so secondStartHandsOverAndEnds should not use the member.

For the killed holder, the new test first waits for the mirror of the first copy and then calls SingleInstance::sendShowRequest with the instance name. A true result proves that the program really holds the name, because otherwise the rest of the test would prove little. I pass 5000 ms instead of the default 1000, since the board may still be busy with its start-up just after the mirror appears. Then the test kills the process, waits for its end and expects CrashExit.

After the kill, sendShowRequest must return false, because it is documented to do so when no copy listens under the name. The next board then runs from station directory b, not from a. The mirror of a still exists after the kill, so a restart from a would satisfy mirrorAppears immediately without showing anything. In b the mirror can only come from the new process. A further start from c must then hand over, which shows that the replacement has taken the name and is not merely running without it.

sendShowRequest also sharpens the existing "m" test. Its comment says that the two copies hold nothing, but the test infers this only from a normal copy starting up afterwards. claim may also return true as a last resort, when the name can neither be reached nor taken, so a successful start is indirect evidence. Asking for the name while only the "m" copies run, and expecting false, checks the statement itself.

The test for the reverse order starts qbp3 from n, waits for its mirror, then starts mqbp3 from m and waits for that mirror as well. Both processes must be running. A later normal start must then hand over, which shows that the arrival of the "m" copy has not taken the name away, and both boards must survive that hand-over. I do not check whether the "m" copy sends a show request to the normal board, because the documented behaviour does not settle that.

secondProgramEndsWhileFirstRuns also gains a third start, from c. A holder that answered one request and then stopped listening would pass with a single later start, but not with two. I leave out two boards started at the same moment: the binding is documented as atomic, but the outcome would depend on how quickly the winner answers during its own start-up, and such a test could fail now and then for no good reason. All the new checks describe behaviour that the program already documents, so the program itself needs no change.

@@ -22,12 +22,19 @@
     void cleanup();
     void secondStartHandsOverAndEnds();
     void secondProgramEndsWhileFirstRuns();
+    void killedCopyFreesTheName();
     void copiesNamedMRunSideBySide();
+    void copyNamedMRunsBesideARunningCopy();
     void withoutDataArgumentTheStartDirectoryIsUsed();
 
 private:
     // Every copy shares the settings of the scratch area and the instance name.
     QProcess* start(const QString& program, const QStringList& args, const QString& workDir = {});
+    // Starts a normally named copy from the directory dirName while another
+    // program holds the instance name, and checks that it ends in good order
+    // before its start-up. Not for a holder inside this process: the wait
+    // here does not run our event loop.
+    void laterStartHandsOver(const QString& dirName);
     bool mirrorAppears(const QString& program) const;
     static QString mirrorOf(const QString& program)
     {
@@ -60,6 +67,17 @@
     return QFile::exists(mirrorOf(program));
 }
 
+void Qbp3ProcessTest::laterStartHandsOver(const QString& dirName)
+{
+    const QString later = installCopy(dirName, QStringLiteral("qbp3"));
+    QVERIFY(!later.isEmpty());
+    QProcess* p = start(later, {QStringLiteral("5"), m_data});
+    QVERIFY(p->waitForFinished(15000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QVERIFY2(!mirrorAppears(later), "a later copy must not get as far as its start-up");
+}
+
 void Qbp3ProcessTest::secondStartHandsOverAndEnds()
 {
     SingleInstance first(m_instance);
@@ -81,14 +99,12 @@
 void Qbp3ProcessTest::secondProgramEndsWhileFirstRuns()
 {
     const QString a = installCopy(QStringLiteral("a"), QStringLiteral("qbp3"));
-    const QString b = installCopy(QStringLiteral("b"), QStringLiteral("qbp3"));
     QProcess* first = start(a, {QStringLiteral("5"), m_data});
     QTRY_VERIFY_WITH_TIMEOUT(mirrorAppears(a), 20000);
 
-    QProcess* second = start(b, {QStringLiteral("5"), m_data});
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!mirrorAppears(b));
+    laterStartHandsOver(QStringLiteral("b"));
+    // The first copy goes on listening, so a third start ends the same way.
+    laterStartHandsOver(QStringLiteral("c"));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -102,18 +118,59 @@
     QCOMPARE(p1->state(), QProcess::Running);
     QCOMPARE(p2->state(), QProcess::Running);
 
-    // They hold nothing: a normally named copy still becomes the one copy...
+    // They hold nothing: nobody answers under the instance name...
+    QVERIFY(!SingleInstance::sendShowRequest(m_instance));
+    // ...a normally named copy still becomes the one copy...
     const QString n = installCopy(QStringLiteral("n"), QStringLiteral("qbp3"));
     QProcess* normal = start(n, {QStringLiteral("5"), m_data});
     QTRY_VERIFY_WITH_TIMEOUT(mirrorAppears(n), 20000);
     QCOMPARE(normal->state(), QProcess::Running);
     // ...and the next normal start hands over to it.
-    const QString late = installCopy(QStringLiteral("late"), QStringLiteral("qbp3"));
-    QProcess* refused = start(late, {QStringLiteral("5"), m_data});
-    QVERIFY(refused->waitForFinished(15000));
-    QVERIFY(!mirrorAppears(late));
+    laterStartHandsOver(QStringLiteral("late"));
+    QCOMPARE(normal->state(), QProcess::Running);
     QCOMPARE(p1->state(), QProcess::Running);
     QCOMPARE(p2->state(), QProcess::Running);
+}
+
+void Qbp3ProcessTest::killedCopyFreesTheName()
+{
+    const QString a = installCopy(QStringLiteral("a"), QStringLiteral("qbp3"));
+    QProcess* killed = start(a, {QStringLiteral("5"), m_data});
+    QTRY_VERIFY_WITH_TIMEOUT(mirrorAppears(a), 20000);
+    QVERIFY(SingleInstance::sendShowRequest(m_instance, 5000));
+
+    // Killed, the program has no chance to give the name back itself.
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!SingleInstance::sendShowRequest(m_instance));
+
+    // From another directory, as the mirror of the killed copy is still there.
+    const QString b = installCopy(QStringLiteral("b"), QStringLiteral("qbp3"));
+    QProcess* next = start(b, {QStringLiteral("5"), m_data});
+    QTRY_VERIFY_WITH_TIMEOUT(mirrorAppears(b), 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+    // It does not just run, it holds the name again.
+    laterStartHandsOver(QStringLiteral("c"));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void Qbp3ProcessTest::copyNamedMRunsBesideARunningCopy()
+{
+    const QString n = installCopy(QStringLiteral("n"), QStringLiteral("qbp3"));
+    QProcess* normal = start(n, {QStringLiteral("5"), m_data});
+    QTRY_VERIFY_WITH_TIMEOUT(mirrorAppears(n), 20000);
+
+    const QString m = installCopy(QStringLiteral("m"), QStringLiteral("mqbp3"));
+    QProcess* beside = start(m, {QStringLiteral("5"), m_data});
+    QTRY_VERIFY_WITH_TIMEOUT(mirrorAppears(m), 20000);
+    QCOMPARE(beside->state(), QProcess::Running);
+    QCOMPARE(normal->state(), QProcess::Running);
+
+    // The name stays taken: the next normal start still hands over.
+    laterStartHandsOver(QStringLiteral("late"));
+    QCOMPARE(beside->state(), QProcess::Running);
+    QCOMPARE(normal->state(), QProcess::Running);
 }
 
 void Qbp3ProcessTest::withoutDataArgumentTheStartDirectoryIsUsed()
